In the factory preset table, a preset's pattern count and its points are written separately, and nothing checks that they agree. A wrong count would ship as a silently cut-short or overlong pattern. The build should fail on such a mismatch, with every preset's values unchanged.

A table row gives the Multi-point count and the points as separate entries, and `lattisFactoryPresets` is simply whatever `makeTable()` returns. Nothing between the two relates the count to the points, so a row whose count is one too low, or whose times run backwards, compiles like any other. `factoryPresetValues` refuses values outside their parameter's range, but a count of 8 where 9 is meant is probably still in range, so it would be accepted there.

The rule I want is simple. Times start at 0, rise strictly, and reach 100 exactly at the last counted point, and the remaining slots repeat that point. I check the expanded `values` instead of the rows, because that is the data that gets applied, and it also covers presets whose points come from a shared default. A runtime refusal in `factoryPresetValues` would be the other option, but it would change what callers get for presets they build themselves, and it would report an authoring mistake only once someone loads the preset. `makeTable()` is probably usable in a constant expression already, so a `static_assert` beside the table definition catches the mistake earlier and costs nothing at run time.

Take nine points at 0, 8, 20, 30, 50, 58, 70, 80 and 100 %, with the three spare slots repeating the last. With a count of 9, `last` is 41, the value there is 100, and the check passes. With a count of 8, `last` is 38 and the value there is 80. Today that row builds without complaint, whereas with the check the build stops.

A count of 12 leaves no spare slots, so the repeat loop starts at 53 and does not run. Counts below 2 or above 12 fail before any index is derived from them. A fractional count is truncated by the cast, which I accept for a table written by hand. The assertion itself pins the rule on every build, so no new runtime test is needed, and the table is still filled by the same `makeTable()` call.

@@ -121,6 +121,23 @@
     for (std::size_t k = 0; k < 12; ++k)
         for (std::size_t j = 0; j < 3; ++j) p.values[17 + 3 * k + j] = points[k][j];
     return p;
+}
+
+// True when every preset's points fit its pattern count: the times start at 0 %, rise strictly to
+// 100 % at the last counted point, and the slots after it repeat that point.
+constexpr bool pointsMatchCounts(const std::array<LattisFactoryPreset, kLattisFactoryPresetCount>& table) {
+    for (const LattisFactoryPreset& p : table) {
+        const int count = static_cast<int>(p.values[16]);
+        if (count < 2 || count > 12) return false;
+        // Index of the last counted point's time, in the layout that preset() writes.
+        const std::size_t last = 17 + 3 * (static_cast<std::size_t>(count) - 1);
+        if (p.values[17] != 0.0f || p.values[last] != 100.0f) return false;
+        for (std::size_t i = 20; i <= last; i += 3)
+            if (p.values[i] <= p.values[i - 3]) return false;
+        for (std::size_t i = last + 3; i < p.values.size(); ++i)
+            if (p.values[i] != p.values[i - 3]) return false;
+    }
+    return true;
 }
 
 // id, name, description; Trigger, Division, Shape, Depth (dB), Recovery (ms),
@@ -231,6 +248,8 @@
     "patternP11Phase", "patternP11Cut", "patternP11Curve", "patternP12Phase", "patternP12Cut", "patternP12Curve",
 };
 
+static_assert(pointsMatchCounts(makeTable()), "a factory preset's pattern count does not match its points");
+
 // Filled by makeTable from kRows, one preset per row in the same order.
 const std::array<LattisFactoryPreset, kLattisFactoryPresetCount> lattisFactoryPresets = makeTable();
 
